Some negative checks in the message continuity tests can pass for the wrong reason. The connected message without an ack is tried only after one with an ack far past the queue, when nothing may be left to re-send. Among control messages, only the close message is tried with a sequence number, and client-connected is missing. These checks should fail if the behaviour they describe breaks.

Both weak spots are checks that something does not happen, made where it might not happen anyway. At the end of the ack test, `channelConnected(99)` goes in first, `channelConnected(std::nullopt)` follows, and a single `EXPECT_TRUE(resent.empty())` covers both. An ack of 99 is past every queued number, so it probably releases the whole queue. If it does, the message without an ack meets an empty queue, and `resent` stays empty however a missing ack is handled.

The control message test has a similar hole. `heartbeat(0)`, `channelConnected(0)` and the first `ChannelClosedMessage` carry no `seq`, because the 0 in the first two calls is the ack. A message without a number has no place in the sequence, so these calls say little about whether the kind itself is kept out of it. Only `numberedClose` tests that, and `ClientConnectedMessage`, which is also a control kind, does not appear there at all.

For the acks, I reverse the order: the message without an ack goes first, while 4 and 5 should still be queued after being re-sent, and the ack of 99 comes second. Before each one I assert that the queue is not empty, so a check cannot quietly lose its subject again. Each also gets its own expectation, so a failure names the case. Another call to `sendThree()` between the two would also provide messages, but it adds more numbers to follow, and a message without an ack has no reason to release anything. I do not assert an exact queue size there, since whether a connected message also releases what it acknowledges is a separate question.

For the control kinds, I put all four messages in one list and process it twice, first without numbers and then with `seq` set to 0, the number the queue expects next. Suppose `MessageContinuity` sequenced any message that has a number, except a close. The present test passes, because its heartbeat has no number. With the new lines, the heartbeat with `seq` 0 lands in `delivered` and the next expected number becomes 1, so both expectations in the loop fail and print the message kind. A number other than 0 would be weaker, because a wrongly sequenced message would simply wait in the incoming queue and `delivered` would stay empty.

The test should also pin down that number 0 is still free afterwards. I finish by sending `ordinary(0)` and expecting `deliveredSeqs()` to be exactly 0, with the delivered record being a `StartPresentMessage`. That catches a control message that takes the slot without being delivered, since the ordinary one would then be dropped as a repeat. The existing expectations on `delivered` and `nextIncomingSequenceNumber()` stay, now checked after every numbered message. All of this follows the documented contract that control kinds never reach the owner, so the class itself needs no change.

@@ -130,23 +130,36 @@
   continuity.processIncomingMessage(clientConnected);
   EXPECT_EQ(resent, (std::vector<std::int64_t>{4, 5}));
   resent.clear();
-  // In a connected message, an ack beyond the queue or none at all re-sends nothing.
+  // In a connected message, no ack at all or one beyond the queue re-sends nothing. The missing ack
+  // comes first, since the other may empty the queue, and then there is nothing to re-send anyway.
+  ASSERT_FALSE(continuity.outgoing().messages().empty());
+  continuity.processIncomingMessage(channelConnected(std::nullopt));
+  EXPECT_TRUE(resent.empty()) << "no ack";
+  ASSERT_FALSE(continuity.outgoing().messages().empty());
   continuity.processIncomingMessage(channelConnected(99));
-  continuity.processIncomingMessage(channelConnected(std::nullopt));
-  EXPECT_TRUE(resent.empty());
+  EXPECT_TRUE(resent.empty()) << "an ack beyond the queue";
 }
 
 TEST_F(ContinuityTest, ControlMessagesAreNeverDelivered) {
-  continuity.processIncomingMessage(heartbeat(0));
-  continuity.processIncomingMessage(channelConnected(0));
-  continuity.processIncomingMessage(std::make_shared<ChannelClosedMessage>());
-  // Even with a number, a close message stays outside the sequence: it is not delivered, and 0
-  // remains the next number expected.
-  auto numberedClose = std::make_shared<ChannelClosedMessage>();
-  numberedClose->seq = 0;
-  continuity.processIncomingMessage(numberedClose);
+  const std::vector<ChannelMessagePtr> controls{heartbeat(0), channelConnected(0),
+                                                std::make_shared<ClientConnectedMessage>(0),
+                                                std::make_shared<ChannelClosedMessage>()};
+  for (const auto& message : controls) continuity.processIncomingMessage(message);
   EXPECT_TRUE(delivered.empty());
-  EXPECT_EQ(continuity.nextIncomingSequenceNumber(), 0);
+
+  // Even with the number that is due, a control message stays outside the sequence: it is not
+  // delivered, and 0 remains the next number expected.
+  for (const auto& message : controls) {
+    message->seq = 0;
+    continuity.processIncomingMessage(message);
+    EXPECT_TRUE(delivered.empty()) << toString(message->type);
+    EXPECT_EQ(continuity.nextIncomingSequenceNumber(), 0) << toString(message->type);
+  }
+
+  // The number is still free for the ordinary message it belongs to.
+  continuity.processIncomingMessage(ordinary(0));
+  ASSERT_EQ(deliveredSeqs(), (std::vector<std::int64_t>{0}));
+  EXPECT_NE(messageAs<StartPresentMessage>(delivered[0]), nullptr);
 }
 
 }  // namespace
